The progress window handles its text line poorly. A line wider than the window is cut off at the edge without any sign, and a text with more lines than the previous one, or a larger window font, gets no extra room. When the text appears on a window already on screen, the window grows downwards only. If the owner is a widget inside another window, the progress window opens in the wrong place.

Please make too-wide lines visibly shortened with both ends readable, keep the height matched to the text, grow or shrink a visible window around its middle, and centre it on the owner's window. text() must still return the full text.

The progress window has a fixed size, and fitSize() is the place that sets it: 640 pixels wide, and 37 pixels high plus the hinted height of lblText when that label is shown. The formula is right. The trouble lies in when it runs, in what happens to the window's position afterwards, and in how the label treats a text that is wider than the window.

I start with the width. lblText is a plain QLabel with content margins of 6 pixels left and right, so a line has 628 pixels of the 640. A QLabel without word wrap simply clips whatever goes beyond that. The text is made of counts and totals, such as "1 of 3 files, 10 bytes of 30 bytes", so what gets lost is the end of the line, where the total stands, and nothing tells the user that something is missing.

Next comes the height. setText() compares whether the label was shown before with whether the new text is non-empty, and it calls fitSize() only if the two differ. With the 22-pixel line from the comment in fitSize(), the first text takes the window from 37 to 59. The margins account for 8 of those 22 pixels, so one line of text is 14 pixels high. If a two-line text follows, the label hints 36, but the condition is false, the window stays at 59, and the second line has no room.

With an unconditional call to fitSize(), the same two-line text gives 37 plus 36, which is 73. The old condition avoided needless resizing for each new figure, and I want to keep that benefit. I therefore move the check into fitSize() itself: it computes the wanted height and returns when the size already matches. A sequence of one-line texts with the same hinted height still leaves the window alone, because the comparison is now made on the height and not on visibility.

The font has the same kind of gap. changeEvent() reacts to LanguageChange only, so a new font on the window changes the label's hint while the fixed size keeps the old value. Handling FontChange with a call to fitSize() closes it. Qt passes the font on to the child widgets before it delivers the event to the window itself, so the label should already hint its new height at that moment. The early return makes the call harmless when the label is hidden, since the height is then 37 either way.

For wide lines I consider word wrap first, since QLabel offers it. It would show the complete text, but the number of lines would then depend on the current figures, and the window could jump between heights while an operation runs. Widening the window has a similar drawback. Shortening keeps one line as one line, which suits a progress display better. I elide in the middle, because the start holds the count and the end holds the total.

The shortened string must not go into the label through setText(), because text() probably reads the label, and callers must get back exactly what they passed. So the shortening belongs in painting. A small QLabel subclass local to this file overrides paintEvent(): it computes the fitted text, leaves the drawing to QLabel when nothing had to be shortened, and otherwise draws the fitted text with the style's drawItemText(). The lblText member keeps its QLabel pointer type, so the rest of the program can use it as it does now.

Explicit line breaks need care. QFontMetrics::elidedText() treats its argument as a single line, so handing it a two-line text could shorten a text whose lines each fit on their own. I split on the newline character, elide each line against the available width, and join the results. A short first line then stays whole even if the second is too wide. The number of lines is unchanged, which means the height hinted for the full text also suits the shortened one.

Now the position. The window is centred in showEvent(), but a text that arrives later makes it taller, and setFixedSize() keeps the top edge where it is. Going from 37 to 59 therefore moves the middle down by 11 pixels. In fitSize() I shift a visible window by half the height difference, so it moves up by 11, and when the text is emptied again it moves back down by 11. Going on from 59 to 73 moves it up by another 7.

I prefer this shift to centring on the owner again after each change of height. The window has a title bar, so the user can drag it out of the way, and a fresh centring would pull it back over the owner at the next change. Shifting around its own middle respects wherever it stands. For a window that is not visible I skip the move, because showEvent() places an owned window anyway.

showEvent() has a flaw of its own. It uses owner->geometry(), which is in screen coordinates only when the owner is itself a window. Take an owner at (0, 40), 800 by 560 in size, inside a window at (400, 300) that measures 800 by 600. The owner's centre comes out as (399, 319), and the 640 by 37 progress window moves to (80, 301) on the screen, far from the middle of the window the user is looking at.

Asking for owner->window()->geometry() gives the centre (799, 599) and therefore the position (480, 581). For an owner that is a window, window() returns the owner itself, so the result is the same as today. The chat form creates its progress window with itself as owner; whether that form ever sits inside another window still has to be checked, but the calculation holds in both cases.

Tests should pin down that text() returns an overlong line unchanged, that a two-line text after a one-line text makes the window higher, and that the height equals 37 plus the label's hint after a larger font is set. A shown window should keep its middle, to within a pixel of rounding, when a text appears and disappears. An owner nested in another window should give the same position as that window would as owner.

@@ -2,21 +2,61 @@
  * Builds the progress window as a column: an optional text label over a row holding the bar and a
  * hidden Cancel button whose clicks are forwarded as cancelled(). setBusy and setCancellable
  * switch the bar between an indeterminate range and 0 to 100 and reveal Cancel; setText shows or
- * hides the label and refits the fixed size. The title is kept untranslated in m_title and passed
- * through tr() again on every language change.
+ * hides the label. fitSize matches the fixed size to the label after a new text or font and keeps
+ * the middle of a visible window in place. A line too wide for the window is painted shortened,
+ * while text() stays whole. The title is kept untranslated in m_title and passed through tr()
+ * again on every language change.
  */
 #include "app/FormProgress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 640;
 constexpr int kBarHeight = 37;
+
+// Shortens each line wider than the given width in its middle, so that the count at its start
+// and the total at its end both stay readable.
+QString fittedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting: text() stays whole, and the hinted height
+// holds for both, as the number of lines is the same.
+class TElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = fittedLines(text(), fontMetrics(), area.width());
+        // A text that fits is left to QLabel.
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* owner)
@@ -26,7 +66,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    lblText = new QLabel(this);
+    lblText = new TElidedLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setContentsMargins(6, 4, 6, 4);
     lblText->setTextFormat(Qt::PlainText);
@@ -80,12 +120,11 @@
 
 void TFormProgress::setText(const QString& text)
 {
-    const bool wasShown = !lblText->isHidden();
     lblText->setText(text);
     lblText->setHidden(text.isEmpty());
-    // Refits only when the label appears or disappears, not on each new text.
-    if (wasShown != !text.isEmpty())
-        fitSize();
+    // Changes nothing while the label keeps its height, as it does from one single line to the
+    // next.
+    fitSize();
 }
 
 QString TFormProgress::text() const
@@ -97,14 +136,23 @@
 {
     // The bar row alone is 640 by 37; a shown label adds its hinted height, so a 22-pixel line
     // gives 59.
-    setFixedSize(kWidth, kBarHeight + (lblText->isHidden() ? 0 : lblText->sizeHint().height()));
+    const int before = height();
+    const int wanted = kBarHeight + (lblText->isHidden() ? 0 : lblText->sizeHint().height());
+    if (size() == QSize(kWidth, wanted))
+        return;
+    setFixedSize(kWidth, wanted);
+    // A window on screen grows and shrinks around its middle, wherever the user has dragged it;
+    // a hidden one is placed by showEvent.
+    if (isVisible())
+        move(x(), y() + (before - wanted) / 2);
 }
 
 void TFormProgress::showEvent(QShowEvent* event)
 {
-    // Centred on the window that owns it.
+    // Centred on the window that is or holds the owner: the geometry of a widget inside a window
+    // is relative to its parent, not to the screen.
     if (const QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+        move(owner->window()->geometry().center() - rect().center());
     QWidget::showEvent(event);
 }
 
@@ -112,6 +160,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The label takes over the window's font, and its height changes with it.
+    else if (event->type() == QEvent::FontChange)
+        fitSize();
     QWidget::changeEvent(event);
 }
 
